A NaN payload can be spelled in decimal, octal or hexadecimal, but not in binary. A text such as (0b101) gives no payload, although C23's strtoull with base 0 reads it as 5. Payload bits are often meant as individual flags, so binary is the clearest spelling for them. Accept payloads with a 0b or 0B prefix. Because such payloads can be long, also allow single underscores between binary digits, as in (0b1010_0001). A malformed binary payload should still give no payload, and decimal, octal and hexadecimal payloads should read exactly as they do today.

payload_integer claims the syntax of C's strtoull with base 0, and it knows three radixes: 0x or 0X selects 16, any other leading 0 selects 8, and the rest is 10. That matches C before C23. C23 adds the 0b and 0B prefixes, and a NaN payload is a place where they are useful, because its bits are often independent markers rather than a quantity.

With the present lines, 0b101 takes the octal branch because it starts with 0 and its second character is not x. The loop reads the 0 as a digit and then reaches b, which decodes to 11. Since 11 is not below 8, the function returns false. The public contract says that letters and digits which do not form an integer give no payload, so a caller passing (0b101) probably gets the default NaN with no sign that its bits are lost.

I move the prefix decision into a small helper, payload_radix, which returns the radix and advances p past a two-character prefix. A further else-if in payload_integer would also work, but both two-character prefixes need the same length test and the same advance. With the helper, payload_integer is concerned with digits only. The old order of decisions survives: an empty payload is still radix 10, a lone 0 is still octal with value 0, and 0x still selects 16. The accumulation v * base + dv needs no change for radix 2, and a value wider than 128 bits still keeps its low bits.

The second part is grouping. One binary digit per bit makes a payload for the binary128 entry point very long, and nobody can check such a string by eye. I accept a single underscore between two binary digits. The alternative is to accept it in every radix, but the public contract says that an underscore is accepted without giving a payload, and a text such as 1_000 returns false today. Changing that would alter the result for existing input, so the underscore test requires base == 2, and the other radixes still reject the character in the digit decoding.

The flag after_digit enforces the placement. It starts false, each digit sets it, and an underscore is refused unless it is set and then clears it. So 0b_1 and 0b1__0 fail at the offending underscore, and 0b1_ fails after the loop because no digit follows. The same final check covers 0b and 0x with nothing behind them, and the empty payload, since the loop never runs for any of them. The separate p == end test therefore becomes redundant, and I drop it rather than keep two checks for one condition.

As concrete values, 0b101 returns false under the present lines, while under the new ones it returns true with out equal to 5. The text 0b1010_0001 also returns false today, and it then yields 161, or 0xA1. By contrast, 0b102 is rejected in both cases: first because b is not an octal digit, and afterwards because 2 is not below 2. In the same way 0x1F gives 31 before and after, and 017 gives 15.

The existing tests already call the single, double and quad entry points with payload strings, so the new cases fit there. They should pin down that 0b101 and 0B101 give the same bits as 5, and that 0b1010_0001 gives the same bits as 0xA1. They should also show that 0b, 0b2, 0b_1, 0b1_ and 0b1__0 give the default NaN, and that 1_000 and 0x1_0 still do. The public description of the NaN entry points names only decimal, 0x and 0 octal, so it needs a separate update; until then the comment at the top of this file records the accepted forms.

@@ -1,26 +1,45 @@
 // NaN values from the payload text that may follow the letters NAN.
+//
+// An integer payload is decimal, octal (0), hexadecimal (0x) or binary (0b).
+// A binary one may have single underscores between its digits, to group
+// them: (0b1010_0001) is (0xA1).
 #include <vorlix/cvt.h>
 
 #include "cvt/cvtas_format.h"
 
 namespace {
 
-// The payload of "(...)" as an unsigned integer in the syntax of C's
-// strtoull with base 0, or false when it is not one.  Values wider than 128
-// bits keep their low bits: only the bits below the quiet bit are used.
+// The radix that the start of a payload selects.  Moves p past a 0x or 0b
+// prefix; the 0 of an octal payload stays, as it is a digit too.
+unsigned payload_radix(const char *&p, const char *end) {
+    if (p == end || p[0] != '0') return 10;
+    unsigned radix = 8;
+    if (end - p >= 2) {
+        if (p[1] == 'x' || p[1] == 'X')
+            radix = 16;
+        else if (p[1] == 'b' || p[1] == 'B')
+            radix = 2;
+    }
+    if (radix != 8) p += 2;
+    return radix;
+}
+
+// The payload of "(...)" as an unsigned integer in the syntax of C23's
+// strtoull with base 0, extended by underscores between binary digits, or
+// false when it is not one.  Values wider than 128 bits keep their low bits:
+// only the bits below the quiet bit are used.
 bool payload_integer(const char *p, const char *end, cvtas_u128 &out) {
-    unsigned base = 10;
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
-        p += 2;
-    } else if (end - p >= 1 && p[0] == '0') {
-        base = 8;
-    }
-    if (p == end) return false;
+    const unsigned base = payload_radix(p, end);
     cvtas_u128 v = 0;
+    bool after_digit = false;
     for (; p < end; ++p) {
         unsigned dv;
         const char c = *p;
+        if (base == 2 && c == '_') {
+            if (!after_digit) return false;
+            after_digit = false;
+            continue;
+        }
         if (c >= '0' && c <= '9')
             dv = static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f')
@@ -31,7 +50,10 @@
             return false;
         if (dv >= base) return false;
         v = v * base + dv;
+        after_digit = true;
     }
+    // No digit at all, or an underscore without a digit after it.
+    if (!after_digit) return false;
     out = v;
     return true;
 }
